When the settings file cannot be written, choosing a machine in the Com menu goes wrong. The title and the menu already name the new machine, but the port is never initialised against it, and the commands stay disabled after the error. The operator should still get the chosen machine for this run, with a warning that the choice is not kept for the next start, and the commands should come back. Likewise, a click on a machine that is ignored because the menu is disabled should not leave the check mark on the wrong item.

Choosing a machine does three things in UseMachine: it sets s_->machine and calls ShowTitle, it stores the choice through KeepMachineChoice, and it calls InitCommunication. The middle step can throw. IniFile::WriteString raises EIniWrite when the file cannot be written, and KeepMachineChoice lets that exception pass. By then the window already names the new machine, but InitCommunication, the step that moves the link to it, is skipped.

The same exception does more harm on its way out. MachineClick calls DisableCommands, then UseMachine, then EnableCommands, and nothing there enables the commands again if UseMachine throws. Take an operator who is on mill-1, picks mill-2 and has a read-only settings file. At present s_->machine is mill-2 and the title is refreshed for it, yet the link keeps whatever port it had for mill-1. The error box appears through Guarded, and MachineClick leaves the commands disabled.

Storing the choice only matters for the next start, so its failure should not decide whether this run reaches the machine. I catch EIniWrite inside KeepMachineChoice and show it with ShowWarning, passing the form in because the helper is a free function and ShowWarning is a public member. With the same input, the operator now reads "Impossible d'écrire dans" and the path, followed by the remark that the choice of machine is not kept for the next start. UseMachine then goes on to InitCommunication for mill-2, and the commands are enabled again.

One alternative is to call InitCommunication first, store afterwards and let the exception out. That would cure UseMachine, but ForgetMachine also resets s_->machine and refreshes the title before it stores the empty name. A caller that initialises after ForgetMachine would still lose that step to the exception. Handling the failure in the helper covers both paths. It also puts the warning before the initialisation, so whatever InitCommunication reports comes last. That seems the right order, because the state of the line matters more to the operator than the state of the file.

I catch only EIniWrite. Reading the file never fails by the contract of IniFile, so the write is the expected source of trouble, and anything else is a genuine surprise that belongs in the error box. For such a surprise MachineClick should still not leave a dead window, so it now enables the commands and rethrows. This is a second line of defence and not the main cure, but the missing EnableCommands is half of what goes wrong today, and relying on UseMachine never throwing would be fragile.

The third weakness concerns the check marks. Each machine's action is checkable, and Qt flips the check of such an action before it emits triggered. The handler does nothing when ComMenu is disabled, so a click that arrives at that moment is ignored but its check has already changed. For example, if mill-1 is in use and the click lands on mill-2, mill-2 stays checked as well. Calling ShowTitle in that branch sets the checks back from s_->machine. An open menu whose commands become disabled while a workflow starts is probably the usual way to get there.

Callers will notice one difference: UseMachine and ForgetMachine no longer pass EIniWrite on, and the failure shows as a warning box where the error box used to appear. If the settings dialog's path calls ForgetMachine and then saves the other settings to the same file, it probably shows a second message for that save, which is worth checking by hand. A successful write behaves as before, and without a settings file the helper still returns at once and says nothing.

A test should point the settings at a file that refuses writes, choose a second machine, and check that one warning is shown, that initialisation is tried on the second machine's port and that ComMenu is enabled afterwards. A second test should disable ComMenu, trigger another machine's action, and expect the check to remain on the current machine alone. The first test needs a way of refusing writes that also holds when the tests run as root, for whom a read-only mode bit does not stop a write.

@@ -18,10 +18,18 @@
 constexpr const char* kMachineSection = "User";
 constexpr const char* kMachineKey = "machine";
 
-void KeepMachineChoice(const std::string& name) {
+// Keeps the choice for the next start. A settings file that cannot be written
+// costs only that: the operator is told and the caller goes on to initialise,
+// so that the title, the menu and the port stay those of one machine.
+void KeepMachineChoice(TFileForm& form, const std::string& name) {
   if (!HasSettingsFile()) return;
-  platform::IniFile ini(SettingsPath());
-  ini.WriteString(kMachineSection, kMachineKey, name);
+  try {
+    platform::IniFile ini(SettingsPath());
+    ini.WriteString(kMachineSection, kMachineKey, name);
+  } catch (const platform::EIniWrite& e) {
+    form.ShowWarning(MessageText(e.what()) +
+                     " - the choice of machine is not kept for the next start");
+  }
 }
 
 }  // namespace
@@ -46,7 +54,11 @@
     action->setCheckable(true);
     action->setData(name);
     connect(action, &QAction::triggered, this, [this, name] {
-      if (ComMenu->isEnabled()) Guarded([&] { MachineClick(name); });
+      if (!ComMenu->isEnabled()) {
+        ShowTitle();  // the click has flipped its item's check: set it back
+        return;
+      }
+      Guarded([&] { MachineClick(name); });
     });
     MachineItems << action;
   }
@@ -71,7 +83,12 @@
 void TFileForm::MachineClick(const QString& name) {
   if (!ComMenu->isEnabled()) return;
   DisableCommands();
-  UseMachine(name);
+  try {
+    UseMachine(name);
+  } catch (...) {
+    EnableCommands();  // the error box follows; the window stays usable
+    throw;
+  }
   EnableCommands();
 }
 
@@ -87,7 +104,7 @@
     }
     s_->machine = machine;
     ShowTitle();
-    KeepMachineChoice(machine->name);
+    KeepMachineChoice(*this, machine->name);
   }
   InitCommunication();
 }
@@ -95,7 +112,7 @@
 void TFileForm::ForgetMachine() {
   s_->machine.reset();
   ShowTitle();
-  KeepMachineChoice({});
+  KeepMachineChoice(*this, {});
 }
 
 void TFileForm::OpenConfiguredPort() {
